Renaming a terminal category and deleting one each carry their own copy of the code that gives the affected terminals their new category. Keep that rule in a single place so the two commands cannot drift apart. Behaviour must stay exactly as it is.

Both renameCategoryAsync and deleteCategoryAsync copy window_->settings().terminals and then run the same loop. It tests each terminal with SavedCategories::matches and overwrites terminal.category on a match. Only two values differ: the name to look for (oldName or name) and the text to store (*name or an empty text). Terminals refer to their category by name, so this loop keeps them in step with the category list that goes into the same replaceTerminals call. If someone adjusts the rule in one command and forgets the other, some terminals end up pointing to a category that is no longer there.

I want one function, changeCategory, that takes the list by reference along with the old and the new category. It needs no state from the controller, so it belongs beside statusSeconds as a file-local function, and the header stays untouched. Merging the two commands further is not worthwhile, because one hands over PanelCategories::renamed and the other PanelCategories::removed, and their status texts differ too. The local copy of the terminals stays in each command, so the live settings are still changed only through the window.

Take terminals in the categories "Work", "work" and "Home". SavedCategories compares names trimmed and without regard to case, so renaming "Work" to "Office" gives "Office", "Office" and "Home" today, and changeCategory gives the same. Deleting "Work" leaves the first two with an empty category and "Home" alone, again as before. The deletion must keep passing QStringLiteral("") rather than QString(), because the main list is written as an empty but not null text.

The counting loop in deleteCategoryAsync only supplies a number for the question, so it stays separate. Its comment speaks of a loop after the answer, which will no longer stand in that function, so the wording has to follow. Tests should pin down both commands with a category in another letter case and an unrelated terminal, and check that a deletion leaves a category that is empty but not null.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int statusSeconds = 3;
+
+// Puts the terminals of the category from into the category to, in place; the others keep theirs.
+// Renaming and deleting a category share it, so both pick the same terminals.
+void changeCategory(QList<TerminalConnectionInfo>& terminals, const QString& from, const QString& to) {
+    for (TerminalConnectionInfo& terminal : terminals) {
+        if (SavedCategories::matches(terminal.category, from))
+            terminal.category = to;
+    }
+}
 
 // The order fixes the answer indexes: Yes is 0 and No is 1. deleteConnectionAsync relies on this
 // for the indexes it passes to the box and for its test of the answer.
@@ -323,10 +332,7 @@
     // with the list, or they would point to a category that is no longer there. One
     // replaceTerminals call hands over both.
     QList<TerminalConnectionInfo> terminals = window_->settings().terminals;
-    for (TerminalConnectionInfo& terminal : terminals) {
-        if (SavedCategories::matches(terminal.category, oldName))
-            terminal.category = *name;
-    }
+    changeCategory(terminals, oldName, *name);
     window_->replaceTerminals(terminals, PanelCategories::renamed(current, now, *name));
     window_->showStatus(Loc::tr(QStringLiteral("status.category_renamed"), {{QStringLiteral("name"), *name}}),
                         statusSeconds);
@@ -341,7 +347,7 @@
     if (position < 0)
         co_return false;
     const QString name = categories.at(position);
-    // Counted for the question only. The loop after the answer goes through the list afresh, so a
+    // Counted for the question only. The move after the answer goes through the list afresh, so a
     // count that has changed by then does no harm.
     int count = 0;
     for (const TerminalConnectionInfo& terminal : window_->settings().terminals)
@@ -360,10 +366,7 @@
     QList<TerminalConnectionInfo> terminals = window_->settings().terminals;
     // The main list is written as an empty but not null text, the same form that
     // addConnectionAsync and moveToCategory accept.
-    for (TerminalConnectionInfo& terminal : terminals) {
-        if (SavedCategories::matches(terminal.category, name))
-            terminal.category = QStringLiteral("");
-    }
+    changeCategory(terminals, name, QStringLiteral(""));
     window_->replaceTerminals(terminals, PanelCategories::removed(current, now));
     window_->showStatus(Loc::tr(QStringLiteral("status.category_deleted"), {{QStringLiteral("name"), name}}),
                         statusSeconds);
